The test for a camera that drops and comes back is meant to prove that each event gets a clip from its own connection. Today both connections send the same footage and both clips are compared with it, so an event that wrongly carried the other connection's clip would still pass. The camera should come back with footage that can be told apart from the first, and each event's clip should be checked against the footage of its own connection, up to where that connection ended. A clip taken from the wrong connection must fail the test.

The test's name promises that an event read before a drop gets a clip of its own connection, and the comment above the final loop says the same of both clips. The present lines cannot establish that. There is one `clip`, the second server sends it again, and the loop passes that same `clip` to `checkClip` for event 0 and event 1 alike. `lastFrame` is computed once from it and is the expected end of both clips.

Suppose the service attached the first connection's recording to the second event as well. Both events would then lead to a run of frames that ends at frame 99 of `clip`. The checksums would match `lastFrame` twice and the loop would pass. The reverse mix-up is just as invisible. The checks cover the content and the end of each clip, but the footage carries nothing that says which connection it came over.

The cheapest cure is to make the footage differ. `makeClip` already numbers frames when its last argument is true, and this test passes true, so a frame carries its position as small squares. It always counts from 0, however, so two passes of equal length end on the same number. Giving the second pass another length makes the last frames differ by construction, without any change to the shared helper.

I choose 125 frames for the second pass. `makeClip` encodes with a group of pictures of 25 frames, so 125 is exactly one group more than the 100 of `kFrames`. It also stays under the limit of 128 frames that the 7-bit numbers impose. The plate stays on the last 15 frames in both passes: from frame 85 in the first, as now, and from frame 110 in the second. Both start 10 frames after a multiple of 25, so the end of the stream should look the same to the service in both passes. That matters because the vehicle has to be confirmed but not yet due when the stream ends, and I don't want to disturb that timing.

With that, the last frame of each pass is absent from the other one. The first ends at frame 99, whose number is 1100011 in binary, with the plate in view. The second pass also has a frame 99, but its plate only appears at 110, so the two pictures differ. The second pass ends at frame 124, 1111100 in binary, a number the first pass never reaches.

Comparing the clip ids of the two events would be a smaller change, but it proves less. Two ids can differ while both files hold packets of the same connection. Changing only the frame on which the plate appears is weaker as well: both passes would still end on number 99 with a plate, and the check on the last frame might not separate them. A different length settles it at exactly the frame the test already examines.

The check for one event becomes a helper, `checkOwnClip`, which takes the pass of the event's own connection and the pass of the other one. It keeps what the loop does: it calls `checkClip`, requires a non-empty result and compares the last checksum. It first asserts that the own pass's last frame does not occur in the other pass. If someone later makes the two lengths equal again, the test fails at that premise instead of quietly losing its meaning.

The helper also expects that the clip is not a contiguous run of the other pass. Once the end of the clip is right this follows, so it adds no new demand on the service. Its use is in the failure text. In the mix-up above, event 1 has a clip ending at frame 99 while its own pass ends at 124, so the comparison of the last frames fails. This extra expectation then says outright that the clip comes from the other connection, which two differing checksums alone would not tell.

The assertions now return from the helper rather than from the test body, so a missing clip for event 0 no longer hides the result for event 1. Nothing after the two calls depends on them, so carrying on is safe. Counting a checksum uses `std::count`, and I include `<algorithm>` for it directly rather than rely on another header bringing it in.

The first pass keeps its length, its plate frames and its file name, so the first half of the test runs as before. The second pass plays for 5 s instead of 4 s at 25 fps, well within the 120 s guard on the server. What the test should now pin down is the pairing: event 0 with the pass before the drop, and event 1 with the pass after it. The vehicle after the return is still a separate event, and the wait for two events still covers that.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,11 @@
 using namespace plate_road;
 
 constexpr int kFrames = 100;  // 4 s at 25 fps
+// The pass a camera comes back with after a drop: one group of pictures longer, so that it ends on
+// a frame number the first pass does not have.
+constexpr int kFramesAgain = 125;
+// The last frames of a pass that ends with the plate in view.
+constexpr int kInView = 15;
 constexpr auto kDrop = std::chrono::seconds(20);
 
 // One pass of the clip served to the first client that connects, at its frame rate.
@@ -81,12 +87,35 @@
     return clipSums;
 }
 
+// What a camera sends until it drops: `frames` numbered frames, the plate on the last of them, so
+// that the vehicle is confirmed, but not yet due, when the stream ends.
+std::string makePass(const fs::path& path, int frames) {
+    return plate_road::makeClip(
+        path, frames, [frames](int i) { return i >= frames - kInView; }, true);
+}
+
+// The clip of the `index`th event comes from `own`, the pass its connection carried, up to where
+// that connection ended, and not from `other`, the pass of the other connection.
+void checkOwnClip(const fs::path& dir, const std::string& own, const std::string& other,
+                  const std::string& log, size_t index) {
+    const auto ownSums = clipchecks::frameChecksums(own);
+    const auto otherSums = clipchecks::frameChecksums(other);
+    ASSERT_FALSE(ownSums.empty()) << "no frames in " << own;
+    // Without this the end of a clip would not tell the connections apart.
+    ASSERT_EQ(std::count(otherSums.begin(), otherSums.end(), ownSums.back()), 0)
+        << "the last frame of " << own << " is also in " << other;
+    const auto clipSums = checkClip(dir, own, log, index);
+    ASSERT_FALSE(clipSums.empty()) << "event " << index;
+    EXPECT_EQ(clipSums.back(), ownSums.back()) << "event " << index;
+    EXPECT_FALSE(clipchecks::isContiguousRun(clipSums, otherSums))
+        << "event " << index << " has a clip of the other connection";
+}
+
 TEST(CameraClipsTest, AnEventReadBeforeADropGetsAClipOfItsOwnConnection) {
     TempDir dir;
     prepareWorkDir(dir.path());
-    // Confirmed, but not yet due, when the stream ends.
-    const std::string clip = plate_road::makeClip(
-        dir.path() / "plate.mp4", kFrames, [](int i) { return i >= 85; }, true);
+    const std::string clip = makePass(dir.path() / "plate.mp4", kFrames);
+    const std::string clipAgain = makePass(dir.path() / "plate_again.mp4", kFramesAgain);
     const auto sinkPtr = startEventSink(dir.path() / "events");
     EventSink& sink = *sinkPtr;
 
@@ -105,8 +134,9 @@
     const auto back = std::chrono::steady_clock::now() + kDrop;
     const bool reportedWhileAway = waitForEvents(sink, 1);
     std::this_thread::sleep_until(back);
-    // The camera comes back with the same pass: its vehicle is an event of its own.
-    server = serve(dir.path() / "server2", clip, streamPort);
+    // The camera comes back with another pass: its vehicle is an event of its own, and its frames
+    // are not to be mistaken for those from before the drop.
+    server = serve(dir.path() / "server2", clipAgain, streamPort);
     const bool servedAgain = server->wait(std::chrono::seconds(120)) == 0;
     const bool reportedAgain = reportedWhileAway && waitForEvents(sink, 2);
     EXPECT_TRUE(httplib::Client("127.0.0.1", port).Get("/exit"));
@@ -119,12 +149,8 @@
     EXPECT_EQ(log.find("Posted without a clip"), std::string::npos) << log.substr(0, 6000);
 
     // Each clip holds the packets of its own connection, up to where that connection ended.
-    const auto lastFrame = clipchecks::frameChecksums(clip).back();
-    for (size_t event = 0; event < 2; ++event) {
-        const auto clipSums = checkClip(dir.path(), clip, log, event);
-        ASSERT_FALSE(clipSums.empty()) << "event " << event;
-        EXPECT_EQ(clipSums.back(), lastFrame) << "event " << event;
-    }
+    checkOwnClip(dir.path(), clip, clipAgain, log, 0);
+    checkOwnClip(dir.path(), clipAgain, clip, log, 1);
 }
 
 TEST(CameraClipsTest, AnH265CameraWithBFramesGetsClipsThatDecodeToTheirEnd) {
